The number tests say little about refused input and values that are not finite. Integer parsing is not checked at the smallest int, just below it, or on either side of the largest 64-bit integer. Malformed text such as a lone minus sign, "1e" or "- 5" is missing, and so are "-inf" and "-nan". Formatting an infinity or NaN as text is untested, and a negative float infinity could lose its sign unnoticed. Please cover these cases, and make a failed read-back of a formatted double show the text that was parsed.

The refusals are the part of this interface that callers depend on when they read text they did not write themselves, such as command lines or level files. An empty optional is the only error signal there, so a value that slips through as a number is a silent mistake. The tests already cover several refusals, but they leave out some of the boundaries where such a mistake is most likely.

The integer table shows this best. On the positive side it has 2147483647, which fits an int, and 2147483648, which does not. On the negative side it goes from -7 straight to -9223372036854775809, which both types refuse. For the text "-2147483649" the present table therefore asks nothing. With the new row, int must give an empty optional and the 64-bit type must give -2147483649. I also add the smallest int itself, because a range check that is off by one at the lower end would refuse it wrongly.

The 64-bit type needs the same treatment. The present table has the value just below its minimum, but neither the minimum itself nor anything at the upper end. I add 9223372036854775807 as accepted, 9223372036854775808 as refused and -9223372036854775808 as accepted. The limits that are awkward to write as literals come from std::numeric_limits, since 9223372036854775808 does not fit a signed 64-bit literal and cannot simply be negated. The row for -9223372036854775809 stays after the other long values.

Malformed integers form the second group: a sign with no digits, blanks alone, a blank after the minus sign, a trailing line break, a hexadecimal prefix and two numbers in one text. ParseInteger strips only spaces, tabs and one leading plus, and then requires std::from_chars to consume the rest. For "7\n" the conversion stops after the digit, the end pointers differ, and the result is empty. That case is worth pinning down, because a stray line break is easily mistaken for a blank that would be stripped.

For ParseNumber the table already refuses "inf", "nan" and "0x10". I extend it with the signed and long spellings "-inf", "-nan" and "infinity", because a check that compared the text with two known words would pass today and still let these through. The incomplete forms "-", "e5" and "1e", together with "1.2.3" and "- 5", check that a number-like beginning or end is not enough. I leave out a value too small for a double, such as 1e-400, because the header comment does not say whether it becomes zero or is refused.

Formatting has its own gap. ShortestDecimal is documented to give "inf", "-inf" or "nan" for values that are not finite, and ParseNumber is documented to refuse those words. These values are thus the exception to the rule that formatted text reads back. I put them in a separate test instead of the existing table, because the loop there expects ParseNumber to return the original value. NaN could not satisfy that comparison in any case, since it is not equal to itself. The comment at the top of the file states the round trip without this exception, so it has to mention it.

The float conversion has a related weakness. The present check applies std::isinf to the result for positive infinity, and std::isinf accepts either sign. No check there passes a negative infinity, so an implementation that returned positive infinity for it would go unnoticed. The new check compares the result with negative double infinity, which is what the documented promise that such values stay as they are requires. The existing isinf and isnan checks remain.

Finally, the read-back check in the formatting loop has no message of its own. If it fails for 1e21, the failure gives the expression and the two compared values, but not the text that went into ParseNumber. With the text "1e+21" in the message, a reader can tell at once which input was misread. I call ShortestDecimal again in the message instead of printing c.text, so that the message shows the actual output even when the formatting check before it has failed too.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between text and numbers in both directions. Parsing gives an empty
  * optional unless the whole text is one valid number in range, and formatting gives the shortest
- * text that parses back to the same value. The tests are mostly tables, and the formatting test
- * feeds its output back through ParseNumber to close the circle.
+ * text that parses back to the same value. Infinities and NaN are the exception: they are formatted
+ * as words, which parsing refuses. The tests are mostly tables, and the formatting tests feed their
+ * output back through ParseNumber to close the circle.
  */
 #include "core/Numbers.h"
 
@@ -30,6 +31,9 @@
       {"+-5", std::nullopt}, {"--5", std::nullopt},   {"5x", std::nullopt},     {"x5", std::nullopt},
       {"1 2", std::nullopt}, {"1e400", std::nullopt}, {"-1e400", std::nullopt}, {"nan", std::nullopt},
       {"inf", std::nullopt}, {"0x10", std::nullopt},  {"1,5", std::nullopt},
+      // Malformed numbers, and other spellings of the values that are not finite.
+      {"-", std::nullopt},   {"e5", std::nullopt},    {"1e", std::nullopt},     {"1.2.3", std::nullopt},
+      {"- 5", std::nullopt}, {"-inf", std::nullopt},  {"-nan", std::nullopt},   {"infinity", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -48,7 +52,20 @@
       {"-7", -7, -7},
       {"2147483647", 2147483647, 2147483647},
       {"2147483648", std::nullopt, 2147483648LL},  // past int, inside 64 bits
+      {"-2147483648", std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+      {"-2147483649", std::nullopt, -2147483649LL},  // below int, inside 64 bits
+      {"9223372036854775807", std::nullopt, std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min()},
       {"-9223372036854775809", std::nullopt, std::nullopt},
+      // Only spaces and tabs around the number are dropped, so a line break rejects the text.
+      {"7\n", std::nullopt, std::nullopt},
+      {"   ", std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"- 7", std::nullopt, std::nullopt},
+      {"1 2", std::nullopt, std::nullopt},
+      {"0x10", std::nullopt, std::nullopt},
       {"1.5", std::nullopt, std::nullopt},
       {"1e3", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
@@ -70,7 +87,8 @@
       {0.1, "0.1"}, {-3.0, "-3"}, {1700000123.25, "1700000123.25"}, {1e21, "1e+21"}, {5e-324, "5e-324"}};
   for (const Case& c : cases) {
     EXPECT_EQ(ShortestDecimal(c.value), c.text);
-    EXPECT_EQ(ParseNumber(ShortestDecimal(c.value)), c.value);
+    EXPECT_EQ(ParseNumber(ShortestDecimal(c.value)), c.value)
+        << "read back from \"" << ShortestDecimal(c.value) << '"';
   }
   // A plain cast of 0.1f to double gives about 0.1000000015. The expected result is the double
   // nearest to the float's short decimal form instead.
@@ -83,5 +101,20 @@
   EXPECT_TRUE(std::isnan(ShortestDouble(std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST(NumbersTest, NonFiniteValuesFormatAsWordsThatDoNotParse) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {{inf, "inf"}, {-inf, "-inf"}, {std::numeric_limits<double>::quiet_NaN(), "nan"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortestDecimal(c.value), c.text);
+    EXPECT_FALSE(ParseNumber(ShortestDecimal(c.value)).has_value()) << '"' << c.text << '"';
+  }
+  // std::isinf accepts either sign, so the sign is compared here.
+  EXPECT_EQ(ShortestDouble(-std::numeric_limits<float>::infinity()), -inf);
+}
+
 }  // namespace
 }  // namespace cakeants
